A customer that looks for a counter slot while every slot is taken gives up for good. It gets no walk request and stays where it entered, even after a slot becomes free. Such a customer should stand idling and take a slot soon after one is available, then walk there as usual. Otherwise it can never be served and occupies the shop for nothing.

SelectDestiation asks the running stage for a slot through GetEmptyCustomerSlot and returns at once when the answer is empty. That function answers none when the counter is full, so this is an ordinary result and not an error. Nothing in this branch arranges another attempt, so one unlucky moment decides the customer's whole visit. The customer also probably still counts towards the stage's customer limit, so it may keep a new arrival out as well.

The remedy belongs in the branch that finds no slot. The customer schedules the same search again under kSelectDestination after a pause of 0.5 seconds, and repeats this until a slot is found. Having the stage notify waiting customers when a slot frees up would need a list of them and changes to the stage, which is too much for this gap. Searching every frame would also work, but a slot stays taken for most of a visit, so the extra searches would gain almost nothing. A delayed call suits this because disabling a behaviour stops its delayed calls, so a customer that returns to its pool while waiting does not search from there.

Suppose the counter is full at the first search and a slot frees up 1.2 seconds later. Today the first search leaves currentSlot empty, the function returns, and the free slot means nothing to this customer. With the retry, the searches at about 0.5 and 1.0 seconds also fail, and the one at about 1.5 seconds claims the slot and calls SetTarget with its customerPoint. If a slot is free at the first search, the path is the same as today: the slot is stored, the walk starts and no retry is scheduled.

Two details need care. The wait can now be long enough to notice, so the figure should play ANIMNAME_IDLE_FRONT. I must not do that by setting the Idle state: SetCharacterState ignores a repeated state, so the later arrival in ReachToEmptySlot would then start no idle animation. I therefore call SetAnimation directly, and only when that animation is not already current, so that a retry does not restart its cycle. The other detail is that a slot can be assigned through SetCurrentSlot during the pause. The delayed call checks currentSlot first, because otherwise the customer would claim a second slot and lose track of the first. When there is no running stage, the function still returns without a retry, since there is no counter to wait for.

A test should fill every slot, enable a customer and check that it has no slot but plays the idle animation. It should then free a slot, advance past the pause and expect the slot to be claimed and the walk requested. Further cases should assign a slot during the pause and expect it to be kept, and disable a waiting customer and expect no later claim. Several waiting customers are not served in order of arrival: whichever searches first after a slot frees up gets it.

@@ -15,6 +15,14 @@
 #include "game/shop/StageManager.h"
 
 namespace paw::game {
+
+namespace {
+
+// Seconds between two slot searches of a customer that found the counter full. A slot stays taken
+// for most of a visit, so searching every frame would gain almost nothing.
+constexpr float kSlotRetryDelay = 0.5f;
+
+}  // namespace
 
 // The base wires the template's gaps first. A bubble is built only when the template has none, and
 // it is given this figure's renderer so that it can follow the figure's depth.
@@ -60,9 +68,23 @@
     StageController* stage = StageManager::Current();
     if (!stage) return;
     // The slot is kept before the walk begins, since GetEmployeePoint reads it. If the stage has
-    // none to give, the customer gets no walk request.
+    // none to give, the customer waits where it is and searches again after a pause. Disabling
+    // drops the pending search with the other delayed calls.
     currentSlot = stage->GetEmptyCustomerSlot(this);
-    if (!currentSlot) return;
+    if (!currentSlot) {
+        // Only the animation is set, not the Idle state: SetCharacterState ignores a repeated
+        // state, so the customer would get no idle animation on reaching its slot later. An idle
+        // animation that already plays is not started over by each search.
+        SkeletonAnimation* s = Skeleton();
+        if (s && s->CurrentAnimation() != Constants::ANIMNAME_IDLE_FRONT)
+            SetAnimation(Constants::ANIMNAME_IDLE_FRONT, true, {});
+        // A slot assigned through SetCurrentSlot during the pause ends the search; searching on
+        // would claim a second one.
+        Invoke(kSelectDestination, kSlotRetryDelay, [this] {
+            if (!currentSlot) SelectDestiation();
+        });
+        return;
+    }
     SetTarget(currentSlot->customerPoint.Get(), CharacterWalkType::NormalWalk, [this] { ReachToEmptySlot(); });
 }
 
